When a colour update runs, an option keeps the choices that stand before its first "*End" line. The update resets the default to "None" if it names such a kept choice that is not also a reported profile, so an administrator's setting is lost although its choice is still there. If more than one choice is kept, a profile with the same keyword as a later one is also written a second time, and CUPS refuses a PPD with a repeated choice. Please keep a default that names a kept choice, and write no profile choice that repeats a kept one.

The pass over one colour option has two halves. `rewriteDefault` copies the PPD up to the default line and decides what that line says. `rewriteChoices` then copies everything up to the first "*End", writes one choice per reported profile, and drops the old text up to "*CloseUI". So whatever stands between the default line and the first "*End" survives the update. Neither half takes full account of what survives.

`rewriteDefault` asks only whether the value names a reported profile. If `namesProfile` says no, it writes "None", even when the value names a choice that the same pass is about to copy through. For a PPD whose only kept choice is "None" this makes no difference. For any other kept choice, the update discards a setting that is still valid.

`rewriteChoices` knows a little more, because it seeds its `written` set with `firstChoice`. But `firstChoice` looks only at the line at the front of the window. It returns an empty string if that line is not an entry of the option, and it never sees a second entry. A choice whose code fits on one line needs no "*End" of its own, so several entries can stand before the first "*End", and all but the first are unknown to the set.

Take an option `RGBInputImage` with the default line "*DefaultRGBInputImage: Vivid", a one-line entry for None, an entry for Vivid, and then "*End". Suppose the printer reports only "sRGB.icc". Today `namesProfile` compares "sRGB" with "Vivid" and fails, so the default line becomes "*DefaultRGBInputImage: None", although the Vivid entry is copied a moment later. With the kept choices known to be None and Vivid, the line reads "*DefaultRGBInputImage: Vivid" and sRGB is added after "*End".

Now let the same printer also report "Vivid.icc". Today the default line is kept, but `written` starts as just "None". The insert of "Vivid" therefore succeeds and a second Vivid entry follows the kept one. That is exactly the repeated choice that the comment on `rewriteChoices` says CUPS refuses. If the set starts with None and Vivid, the insert fails and the profile is passed over.

Both halves need the same fact, namely the set of choice keywords in the kept part. I cannot get it reliably from the window. `rewriteDefault` must decide before the kept part has been copied, and the window holds at most `kPSWindowSize` bytes, which is 2048, so a long piece of PostScript could push a later entry out of reach. Widening `firstChoice` to scan all held bytes would work for short options and fail without a sign for long ones.

The whole text is already at hand, though. `editPPD` hands the PPD to the `landmarks` check before the edit runs, and the edit starts only if the check accepts it. So the check in `BiDi_UpdateColorImageOrText` can fill a local set once the landmarks hold, and the edit can read that set. A check that also records something is slightly unusual, but the alternative is a second read of the PPD, which might not be the text that this cycle edits.

The reading must agree with the pass about where the kept part starts and ends. It therefore starts after the line of the first "*Default" plus keyword and stops at the first "*End", the same markers that `optionLandmarksHold` walks over. I want the default marker built in one helper and the end marker held in one constant, used by the check, the new reader and the pass, so that the three cannot drift apart. The reader relies on the landmarks having been accepted, and its comment has to say so.

Within the kept part, `keptChoices` takes each line that begins with the option's entry prefix and cuts the keyword at a slash, a colon or a NUL byte, with the line itself already cut at a carriage return or line feed. `firstChoice` cuts at the same places, because its `strnlen` stops at a NUL, so the first entry gives the same keyword as before. An empty keyword is left out of the set. That matters because `entryOption` yields an empty value when the default is absent or too long, and an empty value must still lead to "None". `firstChoice` then has no user left, and with it goes the need for `<cstring>`.

For the default line I prefer to write a kept choice out afresh rather than copy the old line. The present code writes the key, a colon and "None" whenever no profile matches, so a default of "None" is always written in that clean form. Writing the kept keyword in the same form leaves the bytes for "None" exactly as they are. A line that names a reported profile is still copied as it stands, and a value that is neither a profile nor a kept choice still becomes "None".

The buffer for the default's value has 33 bytes, which suits a profile name of at most 32 characters. A kept choice comes from the PPD instead, and PPD keywords may have up to 40 characters, so the buffer should grow to 41 bytes. Otherwise a longer kept choice would read as empty and be reset. No profile match changes through this, because a profile's keyword is never longer than its name.

When a reported profile has the keyword of a kept choice, the kept entry and its PostScript code win. The first choice is already treated this way, and the only other outcome is a repeated keyword. One limit is that the reader goes by line starts, so a line of PostScript code would have to begin with the option's own entry prefix to be mistaken for a choice, which is very unlikely. The signatures stay as they are, so `BiDi_UpdateColor` keeps its interface for the update program. The header's sentence on the default line still mentions only profiles and "None", and it should gain the kept choice when that file is next changed.

A test should use an option with two one-line entries before the first "*End". It should check that a default naming the second entry survives when the printer does not report it, that a reported profile with that keyword appears once in the option, and that a default naming neither a profile nor a kept choice becomes "None". An entry separated from the default line by another keyword line is worth a case too, since `firstChoice` misses it today. Running the update twice on a PPD with a one-line None entry and comparing the choice keywords would cover a plain second run.

@@ -1,6 +1,6 @@
 #include "bidi/ColourUpdate.h"
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +31,15 @@
     {BiDi_GetColorProfile_Output, "PrinterText", "PrinterImage"},
 };
 
+// What ends the part of an option that its pass keeps.
+constexpr const char* kEndKey = "*End";
+
+// The start of the option's default line. The check, the reading of the kept
+// choices and the pass itself all look for it, so that they agree on the place.
+std::string defaultKeyOf(std::string_view keyword) {
+  return "*Default" + std::string(keyword);
+}
+
 // The key of the option's profile inside "/DeviceRenderingInfo", from the
 // option code table (a literal there, so NUL-terminated).
 const char* profileKeyOf(const char* keyword) {
@@ -42,11 +51,11 @@
 // then the first "*End" inside the option, then the option's "*CloseUI".
 bool optionLandmarksHold(std::string_view ppd, std::string_view keyword) {
   tvx::bidi::LandmarkWalk walk(ppd);
-  if (!walk.copyTo("*Default" + std::string(keyword)) || !walk.onOwnLine("") || !walk.insideOption(keyword)) {
+  if (!walk.copyTo(defaultKeyOf(keyword)) || !walk.onOwnLine("") || !walk.insideOption(keyword)) {
     return false;
   }
   walk.passLine();
-  if (!walk.copyWithinGroupTo("*End")) return false;
+  if (!walk.copyWithinGroupTo(kEndKey)) return false;
   walk.dropTo("*CloseUI");
   return walk.safe();
 }
@@ -64,6 +73,34 @@
   return true;
 }
 
+// What the pass over option `keyword` keeps after the default line: the text
+// up to the first "*End". `ppd` must be one that optionLandmarksHold accepts
+// for the option, so that both places are there.
+std::string_view keptSection(std::string_view ppd, std::string_view keyword) {
+  ppd.remove_prefix(ppd.find(defaultKeyOf(keyword)));
+  ppd.remove_prefix(ppd.find('\n') + 1);
+  return ppd.substr(0, ppd.find(kEndKey));
+}
+
+// The choice keywords of the option's entries in its kept section; never an
+// empty one. `ppd` as for keptSection.
+std::set<std::string> keptChoices(std::string_view ppd, std::string_view keyword) {
+  // A NUL ends a keyword too, as it ends the text of a window.
+  constexpr std::string_view kKeywordEnds("/:\0", 3);
+  const std::string entry = "*" + std::string(keyword) + " ";
+  std::set<std::string> kept;
+  std::string_view section = keptSection(ppd, keyword);
+  while (!section.empty()) {
+    std::string_view line = section.substr(0, section.find_first_of("\r\n"));
+    section.remove_prefix(std::min(line.size() + 1, section.size()));
+    if (!line.starts_with(entry)) continue;
+    line.remove_prefix(entry.size());
+    std::string choice(line.substr(0, line.find_first_of(kKeywordEnds)));
+    if (!choice.empty()) kept.insert(choice);
+  }
+  return kept;
+}
+
 bool namesProfile(const TS_ColorProfile* profiles, const std::string& value) {
   for (; profiles != nullptr; profiles = profiles->next) {
     std::string choice = tvx::jobchoices::profileChoiceKeyword(profiles->name);
@@ -78,33 +115,32 @@
          tvx::jobchoices::profileCode(psKey, profile.name) + "\"\n*End\n";
 }
 
-// Keeps the default line when it names a reported profile, else writes "None".
-void rewriteDefault(const std::string& defaultKey, const TS_ColorProfile* profiles,
-                    tvx::PSWindow& window) {
+// Keeps the default line when it names a reported profile. Else writes the
+// line anew: with the same choice when that is one of the `kept` choices of
+// the option, with "None" when it is not.
+void rewriteDefault(const std::string& keyword, const TS_ColorProfile* profiles,
+                    const std::set<std::string>& kept, tvx::PSWindow& window) {
+  const std::string defaultKey = defaultKeyOf(keyword);
   window.copyUntilMarker(defaultKey.c_str(), 0, logMarkerFound);
-  char value[33];
+  // Room for the 40 characters of a PPD keyword: a kept choice is the PPD's
+  // own and may be longer than a profile name.
+  char value[41];
   tvx::bidi::entryOption(window.text(), value);
-  bool keep = namesProfile(profiles, value);
-  if (!keep) window.write(defaultKey + ": None\n");
-  window.takeHeldLine(keep ? 0 : 1);
-}
-
-// The choice keyword of the option's entry at the front of the window, if it is one.
-std::string firstChoice(const std::string& keyword, const tvx::PSWindow& window) {
-  std::string_view held(window.text(), strnlen(window.text(), static_cast<std::size_t>(window.count())));
-  std::string entry = "*" + keyword + " ";
-  if (!held.starts_with(entry)) return {};
-  held.remove_prefix(entry.size());
-  return std::string(held.substr(0, held.find_first_of("/:\r\n")));
-}
-
-// Keeps the option's first choice and writes one choice per profile after
-// it; a keyword that the option already has is not written twice, since
-// CUPS refuses a PPD with a repeated choice.
+  bool keepLine = namesProfile(profiles, value);
+  if (!keepLine) {
+    const std::string choice = kept.contains(value) ? value : "None";
+    window.write(defaultKey + ": " + choice + "\n");
+  }
+  window.takeHeldLine(keepLine ? 0 : 1);
+}
+
+// Keeps the option's choices up to its first "*End" and writes one choice
+// per profile after them. `written` comes in with the kept choices; a keyword
+// that the option already has is not written twice, since CUPS refuses a PPD
+// with a repeated choice.
 void rewriteChoices(const std::string& keyword, const std::string& psKey, const TS_ColorProfile* profiles,
-                    tvx::PSWindow& window) {
-  std::set<std::string> written{firstChoice(keyword, window)};
-  window.copyUntilMarker("*End", 0, logMarkerFound);
+                    std::set<std::string> written, tvx::PSWindow& window) {
+  window.copyUntilMarker(kEndKey, 0, logMarkerFound);
   window.write("*End\n");
   for (const TS_ColorProfile* profile = profiles; profile != nullptr; profile = profile->next) {
     LOGPRINTA(LOG_LIGHT, "Add the collor profile: %s", tvx::text::singleLine(profile->name).c_str());
@@ -149,11 +185,16 @@
 UpdateStatus BiDi_UpdateColorImageOrText(const char* keyword, const char* psKey, const char* queue,
                                 const TS_ColorProfile* profiles) {
   LOGPRINTA(LOG_FULL, "Linux BiDi_UpdateColorImageOrText");
-  auto landmarks = [keyword](std::string_view ppd) {
-    return tvx::bidi::isModelPPD(ppd) && optionLandmarksHold(ppd, keyword);
+  // Filled by the check, which sees the whole PPD before the edit starts; the
+  // window may be too small to hold every kept choice at once.
+  std::set<std::string> kept;
+  auto landmarks = [keyword, &kept](std::string_view ppd) {
+    if (!tvx::bidi::isModelPPD(ppd) || !optionLandmarksHold(ppd, keyword)) return false;
+    kept = keptChoices(ppd, keyword);
+    return true;
   };
   return tvx::bidi::editPPD(queue, landmarks, [&](tvx::PSWindow& window) {
-    rewriteDefault(std::string("*Default") + keyword, profiles, window);
-    rewriteChoices(keyword, psKey, profiles, window);
+    rewriteDefault(keyword, profiles, kept, window);
+    rewriteChoices(keyword, psKey, profiles, kept, window);
   });
 }
